The figure of vectors drawn from the origin fails when it is crowded. When there are more than five vectors, the input vectors take the places first. The answer can then be missing from its own figure, and nothing says that a vector was left out. When tips lie close together or coincide, their labels are printed over each other or over another tip's dot. Please give answer vectors precedence within the limit of five, name the omitted vectors in the description, and move a clashing label to a free place beside its tip where one exists. Figures without crowding should stay as they are.

The problem has two halves that meet in the same situation, a plane with many or close vectors. One is which vectors survive the limit of five, and the other is where their labels go. I treat them together because both decide whether a reader can find the answer in the figure.

The limit is the line that calls `kept.resize(kMaxVectors)`. It simply cuts the tail of the list. The comment above `vectors_figure` says that input vectors come before answer vectors, because the answer's pairs are appended, and that the cut follows this order. So the cut removes answers first, which is the wrong way round for a figure that illustrates an answer.

The check just before the cut makes this plainer. It returns `std::nullopt` unless `kept` holds at least two vectors and one of them has `from_answer` set. The cut can then undo what the check has established. With inputs a, b, c, d, e and one answer r, all non-zero and in one unit, the check passes, the resize leaves a to e, and r is gone. The description still ends its list with "(answers drawn bold)", although no answer is drawn.

I want the selection to work the other way. Answers get up to five places, inputs get what remains, and the order within the list does not change. For the example, the answers use one place, so four are left for inputs. The figure shows a, b, c, d and r, and e is left out. Since the check guarantees an answer, at least one answer always survives the selection.

A smaller repair would reserve only the last place for the first answer. I decide against it because four inputs with two answers would still lose the second answer without a word. The price of full precedence is that two inputs with five answers now give a figure of the five answers alone, where today both inputs and three answers appear. I accept that, because the inputs are known to the person who typed them, and their names still appear in the description.

Naming the omitted vectors belongs next to the sentence for zero vectors, which already says "(not drawn)". The new sentence gives the limit and the names only, without coordinates. That keeps the " = (" pattern reserved for vectors that are drawn. An existing test counts exactly five of those in the description of a figure with many vectors, and this wording leaves that count alone.

The selection itself becomes a small helper that trims the list in place and returns the omitted names. With five vectors or fewer it drops nothing: the answers fit, and the inputs number at most five minus the answers. The sequence is also kept, so the index `i` in the drawing loop gives the same colour classes as before for every figure that was within the limit.

The labels are the second half. `point_label` puts the text seven pixels to the right of the tip and seven above it, or to the left when the right side of the canvas has no room. It knows only its own tip. Take two equal vectors, for instance an answer that reproduces an input, with a tip at pixel (300, 150) and labels 60 pixels wide. Both texts start at x 307 with the baseline at y 143, and they are printed on top of each other.

To avoid this, the function needs to know which areas are already in use. I pass it a list of rectangles, and it adds the rectangle of each label it places. Today's place stays the first choice and is used whenever it is free. Otherwise it tries above to the left, then below to the right, then below to the left. In the example the second label starts at x 233, ends at 293 and keeps its baseline at 143. A third equal vector would start at x 307 with its baseline at 167, and a fourth at x 233 on that same lower baseline.

The dots matter as well, since a neighbouring tip slightly above and to the right lies inside the label's area. I enter the dots of all drawn vectors before the loop places the first label, because a label should also keep off a tip that comes later in the list. Each dot counts as a square reaching four pixels from its centre, a little less than its radius of 4.5. A label above its tip ends exactly four pixels above the centre, and the overlap test is strict. A label that has been pushed back from the canvas edge across its own tip therefore does not count as clashing with its own dot.

The alternative places need limits of their own. A label below a tip near the bottom would run into the tick texts, and one far to the left would run into those of the vertical axis. I take the lower left corner of the plot from `plane_pixel` at `box.x.lo` and `box.y.lo` and refuse alternatives that cross it. The plot's bottom is at 278, so for a tip at y 260 the lower label would end at 280 and is refused. On the right the alternatives respect the canvas edge, as today's place does.

If every alternative is taken or out of bounds, the label stays where it goes today. A fifth equal vector would therefore still be printed over the first one. Dropping the label instead would lose the name in the picture, and moving it further away would detach it from its tip and call for leader lines. With at most five vectors I find neither worthwhile. I also do not try to keep labels clear of the vector lines, since that would move labels in many figures that read well enough now.

For a figure without clashes the output should be the same text as before. The x value still goes through `std::max(x, kEdge)`, the y value is still `py - kGap`, and both are still written with `fixed1`. The order of the elements does not change either, because collecting the dots writes nothing into `body`. The extra work is negligible, since at most five dots and five labels are compared with one another.

A test should pin down the selection first: five inputs and one answer must give a description that lists the answer and names the fifth input as not drawn. A second case should use an answer equal to an input and require two different x values for the two `qvp-bt` texts. A third should use two well separated vectors and require that each label sits seven pixels to the right of its tip and seven above it. A case with more than five answers is also useful, because it exercises the branch in which the inputs get no place at all.

@@ -49,9 +49,33 @@
   return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const std::vector<double>& r) { return r.size() == 2; });
 }
 
+// How far a tip's label reaches above and below its baseline, and a tip's dot from its centre, in
+// pixels. The dot counts as slightly smaller than it is drawn, so that a label above its own tip
+// never clashes with the tip's dot.
+constexpr double kTipLabelAscent = 10;
+constexpr double kTipLabelDescent = 3;
+constexpr double kTipDotHalf = 4;
+
+// A part of the canvas that a label or a dot covers, in pixels; y runs downwards.
+struct CoveredBox {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// Boxes that only touch do not overlap.
+bool covered_overlap(const CoveredBox& a, const CoveredBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // A point's label above it, to its right, or to its left where the canvas has no room on the right;
-// a label wider than either side starts where it ends at the canvas's edge. Bold 13 px (qvp-bt).
-void point_label(std::string& body, double px, double py, const std::string& label) {
+// a label wider than either side starts where it ends at the canvas's edge. If that place overlaps
+// a box in `taken`, the label moves to the first free place above left, below right or below left,
+// and stays when there is none. `corner` is the lower left corner of the plot. The label's own box
+// is added to `taken`. Bold 13 px (qvp-bt).
+void point_label(std::string& body, double px, double py, const std::string& label, const Point& corner,
+                 std::vector<CoveredBox>& taken) {
   constexpr double kGap = 7;
   const double width = text_width(TextFace::bold, 13, label);
   double x = px + kGap;
@@ -60,7 +84,30 @@
   if (x + width > kCanvasWidth - kEdge) x = px - kGap - width >= kEdge ? px - kGap - width : kCanvasWidth - kEdge - width;
   // The lower bound matters only for a label wider than the room between both edges: it then
   // starts at the left edge and runs over on the right.
-  text_element(body, "text", {{"class", "qvp-bt"}, {"x", fixed1(std::max(x, kEdge))}, {"y", fixed1(py - kGap)}}, label);
+  x = std::max(x, kEdge);
+  const double left = px - kGap - width;
+  const double above = py - kGap;
+  const double below = py + kGap + kTipLabelAscent;
+  const auto box_at = [width](const Point& p) {
+    return CoveredBox{p.first, p.second - kTipLabelAscent, p.first + width, p.second + kTipLabelDescent};
+  };
+  const auto is_free = [&taken](const CoveredBox& b) {
+    return std::none_of(taken.begin(), taken.end(), [&b](const CoveredBox& t) { return covered_overlap(b, t); });
+  };
+  Point place{x, above};
+  if (!is_free(box_at(place))) {
+    for (const Point& p : {Point{left, above}, Point{px + kGap, below}, Point{left, below}}) {
+      const CoveredBox b = box_at(p);
+      // Left of the corner or below it the label would run into the tick labels of the axes.
+      if (b.left < corner.first || b.bottom > corner.second || b.right > kCanvasWidth - kEdge) continue;
+      if (is_free(b)) {
+        place = p;
+        break;
+      }
+    }
+  }
+  taken.push_back(box_at(place));
+  text_element(body, "text", {{"class", "qvp-bt"}, {"x", fixed1(place.first)}, {"y", fixed1(place.second)}}, label);
 }
 
 // Requires at least two entries in each row; callers check the column count first.
@@ -250,8 +297,32 @@
   return draft;
 }
 
+// Cuts the list to kMaxVectors without changing its order and returns the names of the vectors
+// left out. The answer's vectors take their places first and the inputs share the rest: of five
+// inputs and one answer, the first four inputs and the answer stay.
+std::vector<std::string> cut_to_max_vectors(std::vector<PlaneVector>& vectors) {
+  const auto answers = static_cast<std::size_t>(
+      std::count_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.from_answer; }));
+  std::size_t answer_room = std::min(answers, kMaxVectors);
+  std::size_t input_room = kMaxVectors - answer_room;
+  std::vector<PlaneVector> drawn;
+  std::vector<std::string> left_out;
+  for (const PlaneVector& v : vectors) {
+    std::size_t& room = v.from_answer ? answer_room : input_room;
+    if (room == 0) {
+      left_out.push_back(v.name);
+      continue;
+    }
+    --room;
+    drawn.push_back(v);
+  }
+  vectors = std::move(drawn);
+  return left_out;
+}
+
 // Takes the list by value because the answer's pairs are appended to it. Input vectors thus come
-// before answer vectors, an order that the colours, the texts and the cut to five all follow.
+// before answer vectors, an order that the colours and the texts follow; the cut to five prefers
+// the answer's vectors.
 std::optional<FigureDraft> vectors_figure(const FigureContext& context, std::vector<PlaneVector> vectors) {
   for (const AnswerQuantity& q : context.quantities) {
     if (!q.value.is_array() || q.value.as_array().size() != 2) continue;
@@ -293,7 +364,7 @@
   if (kept.size() < 2 || std::none_of(kept.begin(), kept.end(), [](const PlaneVector& v) { return v.from_answer; })) {
     return std::nullopt;
   }
-  if (kept.size() > kMaxVectors) kept.resize(kMaxVectors);
+  const std::vector<std::string> left_out = cut_to_max_vectors(kept);
   // The origin is put in the window first, since all the lines start there.
   std::vector<Point> boxed{{0.0, 0.0}};
   for (const PlaneVector& v : kept) boxed.emplace_back(v.x, v.y);
@@ -302,6 +373,14 @@
 
   std::string body;
   draw_axes(body, box.x, box.y, "First entry", "Second entry", context.answer_summary);
+  // All dots are entered before the first label is placed, so that a label also keeps off the tips
+  // of the vectors after it.
+  std::vector<CoveredBox> taken;
+  for (const PlaneVector& v : kept) {
+    const auto [px, py] = plane_pixel(box, v.x, v.y);
+    taken.push_back(CoveredBox{px - kTipDotHalf, py - kTipDotHalf, px + kTipDotHalf, py + kTipDotHalf});
+  }
+  const Point corner = plane_pixel(box, box.x.lo, box.y.lo);
   std::vector<std::string> listed;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const PlaneVector& v = kept[i];
@@ -310,7 +389,7 @@
     const std::string dot_class = v.from_answer ? indexed_class("qvp-d", i % 3) : "qvp-d4";
     empty_element(body, "line", {{"class", line_class}, {"x1", fixed1(ox)}, {"y1", fixed1(oy)}, {"x2", fixed1(px)}, {"y2", fixed1(py)}});
     empty_element(body, "circle", {{"class", dot_class}, {"cx", fixed1(px)}, {"cy", fixed1(py)}, {"r", "4.5"}});
-    point_label(body, px, py, v.name + " " + pair_text(v.x, v.y));
+    point_label(body, px, py, v.name + " " + pair_text(v.x, v.y), corner, taken);
     listed.push_back(v.name + " = " + pair_text(v.x, v.y));
   }
   FigureDraft draft;
@@ -318,6 +397,9 @@
   draft.body = std::move(body);
   draft.description = "Each vector drawn from the origin: " + join_texts(listed, ", ") + " (answers drawn bold).";
   if (!zero.empty()) draft.description += " Zero (not drawn): " + join_texts(zero, ", ") + ".";
+  if (!left_out.empty()) {
+    draft.description += " Beyond the limit of " + std::to_string(kMaxVectors) + " vectors (not drawn): " + join_texts(left_out, ", ") + ".";
+  }
   return draft;
 }
 
